The fake JTAG engine claims to record every call, but it drops two parameters the library passes. The scans, immediate and queued, forget the final TAP state they were asked to end in, and the execute call forgets the capacity of its read-back buffer. A test therefore cannot tell a scan that ends in run-test/idle from one that ends elsewhere. Please make both values readable through the existing `argument` field of the recorded `JtagCall`, which is 0 for these calls today. Register, bit count, bytes, call order, statuses and captures must stay as they are.

The fake engine exists so that tests can pin down exact scan sequences, and the comment at the top of the file says that the functions record every call. For the six scan functions this is only partly true. `ScanWrite`, `ScanRead`, `ScanWriteRead`, `QueueWrite`, `QueueRead` and `QueueWriteRead` each take a last `uint32_t` parameter that has no name, so its value is lost as soon as the call arrives.

That unnamed parameter is the final TAP state: the `JtagEngine` table declares it as `finalState` on all six operations. It matters to a real engine, because the state in which a scan ends determines where the next one starts. If the library passed the wrong state, the fake would record the same `JtagCall` as before, and a test built on the recorded calls would still pass. This is the gap I want to close.

`Execute` has a smaller version of the same problem. It receives `capacity` but records only the operation. The loop below the recording line uses `capacity` to decide how many pending captures it serves, so the value influences what the library gets back. A test that sees fewer bytes than it expected has no recorded value that explains why.

`JtagCall` already has a suitable place for both values. Its `argument` field is documented as the divisor for `Init` and the location for `Open`, so it is a general slot whose meaning depends on the operation. `MakeCall` accepts it as its last parameter with a default of 0. The scans and `Execute` do not pass it, so they all record 0 there.

A dedicated `finalState` field would be more explicit, but it would have to be declared in the header of the fakes, for a value that fits an unused slot. Putting the state into `controlLow` or `controlHigh` would also compile, but those names belong to the pin settings and would mislead a reader. Using `argument` follows the convention that `Init` and `Open` already set, and the header needs no new declaration.

I could add the state to each `MakeCall` call separately. The read scans would then need an empty byte list as a filler argument, and the four writing scans would keep repeating the construction of a vector from `data` and `count`. More importantly, `MakeCall` lets a caller leave out `argument` without any warning, which is how the value can go missing again. I prefer a small helper, `RecordScan`, in which `finalState` is a required parameter and the data pointer and count are optional.

For the read scans, `RecordScan` runs with `data` null and `count` 0. The vector is then built from an empty range, since adding 0 to a null pointer is well defined in C++. The result is an empty `bytes`, which is what `ScanRead` and `QueueRead` record today through the default of `MakeCall`. The writing scans still copy exactly `count` bytes from `data`, so their recorded bytes do not change either.

Take an immediate read of the data register with `reg` 0, `bits` 35 and a final state of 2, which is `kRunTestIdle`. Today the recorded call has `reg` 0, `bits` 35, no bytes and `argument` 0. If the library passed 3 as the final state instead, the recorded call would be identical. With the helper, the first case records `argument` 2 and the second records 3, so a single expectation on that field separates them.

For `Execute`, take a read-back buffer of `kReadBackSize`, which is 0x1FFFF. Today the recorded `argument` is 0 whatever the capacity is; afterwards it is 0x1FFFF. With a capacity of 12 and three queued reads, the loop still serves two captures of five bytes and drops the third, assuming captures of the usual five bytes. The difference is that the recorded 12 now explains why the third one is missing. I record the capacity before the loop, at the point where the call is recorded today.

The fake should keep its passive role. I do not want `RecordScan` to reject states other than run-test/idle, because it would then return failures that no test has scripted. Judging the value belongs to the test that reads it. The scans therefore still return 0, the read scans still take their capture from `NextCapture`, and the queued reads still increment `g_queuedCaptures` once each.

The one visible effect is that `argument` is no longer 0 for these seven operations. Tests already read `argument` for the divisor, where one expects 59, and that path does not go through `RecordScan`. One traffic test copies whole `JtagCall` records, but the struct declares no equality operator, so its comparison probably goes field by field. It still has to be checked that no helper there expects 0 in `argument` for a scan. The comment at the top of the file should also state the new meaning, because the field's own comment mentions only `Init` and `Open`.

A test should drive one library operation that scans immediately and one that uses the queue, and then expect `kRunTestIdle` in `argument` for each recorded scan, provided that this is the state the library means to use. It should also expect the recorded capacity of the execute call to match the buffer the library passes. A direct call through the engine table with a different state, such as 3, would show that the fake passes on what it receives and does not store a constant. Checking `bytes` on a read and on a write in the same test would cover both ways of calling the helper.

@@ -4,8 +4,10 @@
  * consult Failing, which matches failures by operation and per-operation call index, while reads
  * drain the replies deque byte by byte. JTAG scans pop one capture from the captures deque per
  * read or write-read, and queued reads are counted until Execute hands their captures back
- * together. Tests reach the state through Usb() and Jtag(), reset it with ResetUsb/ResetJtag, and
- * get the tables through FakeUsbDriver/FakeJtagEngine.
+ * together. In a recorded JtagCall, argument holds the final TAP state for every scan, immediate
+ * or queued, and the capacity of the read-back buffer for Execute. Tests reach the state through
+ * Usb() and Jtag(), reset it with ResetUsb/ResetJtag, and get the tables through
+ * FakeUsbDriver/FakeJtagEngine.
  */
 #include "fakes.h"
 
@@ -157,6 +159,15 @@
     return call;
 }
 
+// Records one scan, immediate or queued, with its final TAP state as the call's argument. The
+// state is a required parameter, so no scan can drop it silently; read scans leave out data and
+// count and are recorded with no bytes. Example: a 35-bit read of the data register that ends in
+// run-test/idle is recorded with reg 0, bits 35 and argument 2 (jtag::kRunTestIdle).
+void RecordScan(JtagOp op, uint32_t reg, uint32_t bits, uint32_t finalState, const uint8_t* data = nullptr,
+                uint32_t count = 0) {
+    g_jtag.calls.push_back(MakeCall(op, reg, bits, std::vector<uint8_t>(data, data + count), finalState));
+}
+
 JtagStatus Count(uint32_t* count) {
     g_jtag.calls.push_back(MakeCall(JtagOp::Count));
     *count = static_cast<uint32_t>(g_jtag.devices.size());
@@ -218,13 +229,15 @@
     return capture;
 }
 
-JtagStatus ScanWrite(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::ScanWrite, reg, bits, std::vector<uint8_t>(data, data + count)));
-    return 0;
-}
-
-JtagStatus ScanRead(JtagHandle, uint32_t reg, uint32_t bits, uint8_t* capture, uint32_t* count, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::ScanRead, reg, bits));
+JtagStatus ScanWrite(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count,
+                     uint32_t finalState) {
+    RecordScan(JtagOp::ScanWrite, reg, bits, finalState, data, count);
+    return 0;
+}
+
+JtagStatus ScanRead(JtagHandle, uint32_t reg, uint32_t bits, uint8_t* capture, uint32_t* count,
+                    uint32_t finalState) {
+    RecordScan(JtagOp::ScanRead, reg, bits, finalState);
     std::vector<uint8_t> c = NextCapture();
     std::copy(c.begin(), c.end(), capture);
     *count = static_cast<uint32_t>(c.size());
@@ -232,8 +245,8 @@
 }
 
 JtagStatus ScanWriteRead(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count,
-                         uint8_t* capture, uint32_t* captureCount, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::ScanWriteRead, reg, bits, std::vector<uint8_t>(data, data + count)));
+                         uint8_t* capture, uint32_t* captureCount, uint32_t finalState) {
+    RecordScan(JtagOp::ScanWriteRead, reg, bits, finalState, data, count);
     std::vector<uint8_t> c = NextCapture();
     std::copy(c.begin(), c.end(), capture);
     *captureCount = static_cast<uint32_t>(c.size());
@@ -247,25 +260,28 @@
     return 0;
 }
 
-JtagStatus QueueWrite(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::QueueWrite, reg, bits, std::vector<uint8_t>(data, data + count)));
-    return 0;
-}
-
-JtagStatus QueueRead(JtagHandle, uint32_t reg, uint32_t bits, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::QueueRead, reg, bits));
+JtagStatus QueueWrite(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count,
+                      uint32_t finalState) {
+    RecordScan(JtagOp::QueueWrite, reg, bits, finalState, data, count);
+    return 0;
+}
+
+JtagStatus QueueRead(JtagHandle, uint32_t reg, uint32_t bits, uint32_t finalState) {
+    RecordScan(JtagOp::QueueRead, reg, bits, finalState);
     ++g_queuedCaptures;
     return 0;
 }
 
-JtagStatus QueueWriteRead(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count, uint32_t) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::QueueWriteRead, reg, bits, std::vector<uint8_t>(data, data + count)));
+JtagStatus QueueWriteRead(JtagHandle, uint32_t reg, uint32_t bits, const uint8_t* data, uint32_t count,
+                          uint32_t finalState) {
+    RecordScan(JtagOp::QueueWriteRead, reg, bits, finalState, data, count);
     ++g_queuedCaptures;
     return 0;
 }
 
 JtagStatus Execute(JtagHandle, uint8_t* readBack, uint32_t capacity, uint32_t* count) {
-    g_jtag.calls.push_back(MakeCall(JtagOp::Execute));
+    // The capacity is kept because it decides below how many pending captures are served.
+    g_jtag.calls.push_back(MakeCall(JtagOp::Execute, 0, 0, {}, capacity));
     uint32_t n = 0;
     // Each pending capture is served only while five more bytes fit. Example: capacity 12 with
     // three pending gives two captures (n = 10), and the third is dropped because the count is
